The reminder and rating tests mostly check values that are fixed before the menu objects are built. No case changes the offline level between two pauses, and no case shows that an installation already asked for a rating stays unasked in a later run. A stale amount or a repeated prompt could therefore slip through. Please cover the level changing while the game runs, the rating state across runs and with losses between wins, the delays and keys of the fixed-message reminders, and whole-number formatting of amounts around one thousand.

The reminders and the rating prompt both depend on values that outlive a single moment. The reminder amounts come from the offline track's level, and the prompt depends on a won-round count and a stored flag. These tests should show that the current value is used each time, and not only that a value set up in advance is read once.

The pause and quit test builds the objects and then compares whole reminders across three sets. Those three sets are the same four reminders repeated, because `thrice` is `expected` with two copies appended. An implementation that computed the amounts at the first pause and kept them would satisfy that comparison. The repetition proves that each stop schedules a set, but it cannot prove that the amounts are recalculated.

A case is needed where the level differs from one stop to the next. I use level 1, then level 2, then level 0, with 100 money per hour plus 100 for each level. The rates are 200, 300 and 100. With the 36-hour cap, level 1 gives 1,200 after 6 hours, 4,800 after 24 hours and 7,200 for both later reminders. Level 2 gives 1,800, 7,200 and 10,800, and level 0 gives 600, 2,400 and 3,600.

Going up and then down is deliberate. If the level only rose, an implementation that kept the highest amount seen so far would still pass. Ending at level 0 rules that out, and it also separates a track that earns its base rate from one that earns nothing. The final stop is a quit rather than a pause, so both ways of stopping the app are checked against a changed level.

To change the level I store it under "upgrade.Money" and call `Refresh` on the running `UpgradeManager`, whose header says that it re-reads every track's level from the store. Buying the upgrade would be closer to what a player does, but `BuyUpgrade` also depends on the price and on whether the player can afford it. That would bring the economy's rules into a test about reminders. `AddUpgradeProgress` is no better, since its name speaks of progress and not necessarily of a whole level.

The expected message is currently assembled by a lambda called `body` inside one test. A second test that needs the same English sentence would have to repeat it, and the two copies could drift apart. I move the sentence into a static fixture function, `EarnedMessage`, and let `body` refer to that function. The table of expected reminders keeps calling `body` with the same amounts, so that test still compares the same texts.

The new level test only needs the texts of the latest set, so I add `LastBodies`, which returns the bodies of the newest four recorded reminders. It returns fewer when fewer are recorded, so an implementation that schedules nothing produces a readable mismatch instead of an out-of-range access. Looking at the newest four could hide a stop that schedules nothing, because the previous set would be read again. I therefore also check the total, which must be 4, 8 and 12.

The case where the track earns nothing checks that there are four reminders and that each body equals `kUrgent`. It says nothing about when they arrive or under which key. If the zero amount took a separate path that reused key "1" for all of them, the loop would accept it, although later reminders would then replace earlier ones. I extend the loop to check keys "1" to "4" and delays of 6, 24, 72 and 168 hours.

The text check for the body stays in that loop, so nothing is loosened. I keep the existing size assertion before it, which also makes indexing the list of hours safe. The title is left out here, because the pause and quit test already compares whole reminders, and the question in this case is whether the fixed message disturbs the schedule.

The formatting test uses 1234567.0, 1.0 and 0.0. All three are whole numbers, so a formatter that printed decimals only when they exist would pass unnoticed. I add 1234.25, which must read "1,234 waiting: 1,234!". I choose a quarter and not a half because dropping the fraction and rounding to the nearest whole number agree on it. The header only promises a whole amount, so the test should not settle a rounding rule by accident.

The amounts 999 and 1000 belong beside it. The first must appear as "999" and the second as "1,000", so together they fix the point at which the separator starts. With only 1 and 1234567 checked, a formatter that began grouping at ten thousand would pass. These checks reuse the replaced text that names the amount twice, so each one also confirms that both placeholders are filled.

For the rating prompt, the existing case ends with a second run whose second win raises the count to 2. The opposite outcome matters more to a player: an installation that has been asked must not be asked again after a restart. The new case wins two rounds, sees one prompt, destroys the menu, rebuilds it with the flag left alone and wins three more rounds. The count must still be 1. Starting with a real prompt, and not with a flag written by hand, proves that the prompt works before the test expects silence.

Two smaller cases complete the counting rule. Losses between the first and the second win must neither trigger the prompt nor reset the count, so win, loss, loss, win gives one prompt. Two runs with a single win each must give none and leave the flag at 0, because the count belongs to a run; a further win in the second run then brings the prompt. A small `WinRounds` helper keeps these sequences readable.

I considered sending the begin and progress events between the wins as well. `RatingManager` declares empty handlers for both, so such a check would add little, and other components on the same menu object probably react to them in ways that have nothing to do with this rule. The losses already cover events that must not count. All of this concerns the tests alone, and game behaviour stays as it is.

@@ -1,4 +1,6 @@
 // The reminders scheduled on pause and quit, and the rating prompt on the second won round.
+// Both depend on stored values, so some cases change those values while the objects live or carry
+// them into a later run.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
     return out;
   }
 
+  // The texts of the newest four reminders, which are those of the last pause or quit. Fewer come
+  // back when fewer were recorded.
+  std::vector<std::string> LastBodies() const {
+    const std::vector<Reminder> all = Scheduled();
+    std::vector<std::string> out;
+    for (std::size_t i = all.size() > 4 ? all.size() - 4 : 0; i < all.size(); ++i) out.push_back(all[i].body);
+    return out;
+  }
+
+  // The English message for an amount that is written out with its separators.
+  static std::string EarnedMessage(const std::string& amount) {
+    return "Your vacuum collected $" + amount + " while you were away. Come back and grab it!";
+  }
+  static std::vector<std::string> EarnedMessages(const std::vector<std::string>& amounts) {
+    std::vector<std::string> out;
+    for (const std::string& amount : amounts) out.push_back(EarnedMessage(amount));
+    return out;
+  }
+
+  // Stores a level of the offline track and has the running manager read it again.
+  void ChangeOfflineLevel(int level) {
+    prefs.SetInt("upgrade.Money", level);
+    UpgradeManager::instance->Refresh();
+  }
+
+  static void WinRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) EventManager::Event(kOnLevelComplete);
+  }
+
   testing_support::ScopedScriptedVentry ventry;
 };
 
@@ -71,9 +102,7 @@
   BuildFromMenu({"Economy", "Services"});
   ASSERT_NE(NotificationManager::instance, nullptr);
   ASSERT_NE(UpgradeManager::upgradeOfflineEarning, nullptr);
-  auto body = [](const char* amount) {
-    return "Your vacuum collected $" + std::string(amount) + " while you were away. Come back and grab it!";
-  };
+  const auto body = EarnedMessage;
   const std::vector<Reminder> expected = {
       {6 * kHourMs, "Vacuvia 3D", body("1,800"), "1"},
       {24 * kHourMs, "Vacuvia 3D", body("7,200"), "2"},
@@ -94,6 +123,31 @@
   thrice.insert(thrice.end(), expected.begin(), expected.end());
   thrice.insert(thrice.end(), expected.begin(), expected.end());
   EXPECT_EQ(Scheduled(), thrice);
+}
+
+// The track earns 100 per hour plus 100 for each level, for at most 36 hours. The level goes up and
+// then down again, so neither the first amounts nor the highest ones may be kept for a later stop.
+TEST_F(RemindersTest, EveryStopUsesTheOfflineLevelOfThatMoment) {
+  prefs.SetInt("upgrade.Money", 1);
+  BuildFromMenu({"Economy", "Services"});
+  ASSERT_NE(UpgradeManager::instance, nullptr);
+  ASSERT_NE(UpgradeManager::upgradeOfflineEarning, nullptr);
+
+  world.ApplicationPause(true);
+  EXPECT_EQ(Scheduled().size(), 4u);
+  EXPECT_EQ(LastBodies(), EarnedMessages({"1,200", "4,800", "7,200", "7,200"}));
+  world.ApplicationPause(false);
+
+  ChangeOfflineLevel(2);
+  world.ApplicationPause(true);
+  EXPECT_EQ(Scheduled().size(), 8u);
+  EXPECT_EQ(LastBodies(), EarnedMessages({"1,800", "7,200", "10,800", "10,800"}));
+  world.ApplicationPause(false);
+
+  ChangeOfflineLevel(0);
+  world.ApplicationQuit();
+  EXPECT_EQ(Scheduled().size(), 12u);
+  EXPECT_EQ(LastBodies(), EarnedMessages({"600", "2,400", "3,600", "3,600"}));
 }
 
 TEST_F(RemindersTest, ATrackThatEarnsNothingGivesEveryReminderTheFixedMessage) {
@@ -104,7 +158,13 @@
   world.ApplicationQuit();
   const std::vector<Reminder> scheduled = Scheduled();
   ASSERT_EQ(scheduled.size(), 4u);
-  for (const Reminder& reminder : scheduled) EXPECT_EQ(reminder.body, kUrgent) << reminder.key;
+  // The fixed text leaves the schedule alone: each reminder keeps its own delay and key.
+  const std::vector<double> hours = {6, 24, 72, 168};
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    EXPECT_EQ(scheduled[i].body, kUrgent) << scheduled[i].key;
+    EXPECT_EQ(scheduled[i].key, std::to_string(i + 1));
+    EXPECT_EQ(scheduled[i].delayMs, hours[i] * kHourMs) << scheduled[i].key;
+  }
 }
 
 // Amounts are grouped by thousands without decimals, and both placeholders are filled. An amount
@@ -112,6 +172,11 @@
 TEST_F(RemindersTest, TheMessageFillsEveryPlaceholderAndOnlyZeroIsUrgent) {
   ventry->SetText("NOTIFICATION", "{0} waiting: {0}!");
   EXPECT_EQ(NotificationManager::ReminderMessage(1234567.0), "1,234,567 waiting: 1,234,567!");
+  // A quarter reads the same whether the fraction is dropped or rounded to the nearest whole.
+  EXPECT_EQ(NotificationManager::ReminderMessage(1234.25), "1,234 waiting: 1,234!");
+  // The separator starts at one thousand.
+  EXPECT_EQ(NotificationManager::ReminderMessage(1000.0), "1,000 waiting: 1,000!");
+  EXPECT_EQ(NotificationManager::ReminderMessage(999.0), "999 waiting: 999!");
   EXPECT_EQ(NotificationManager::ReminderMessage(1.0), "1 waiting: 1!");
   EXPECT_EQ(NotificationManager::ReminderMessage(0.0), kUrgent);
 }
@@ -145,5 +210,41 @@
   EXPECT_EQ(ventry->Count("TryShowRatingPopUp"), 2);
 }
 
+// The first run shows that the prompt works, so the silence of the second one is due to the flag.
+TEST_F(RemindersTest, AnInstallationThatWasAskedIsNotAskedAgainInALaterRun) {
+  BuildFromMenu({"Services"});
+  WinRounds(2);
+  ASSERT_EQ(ventry->Count("TryShowRatingPopUp"), 1);
+
+  world.DestroyImmediate(world.Find("Menu"));
+  BuildFromMenu({"Services"});
+  WinRounds(3);
+  EXPECT_EQ(ventry->Count("TryShowRatingPopUp"), 1);
+  EXPECT_EQ(prefs.GetInt(RatingManager::kShownKey, 0), 1);
+}
+
+TEST_F(RemindersTest, LossesBetweenTwoWinsNeitherCountNorResetTheCount) {
+  BuildFromMenu({"Services"});
+  WinRounds(1);
+  EventManager::Event(kOnLevelFail);
+  EventManager::Event(kOnLevelFail);
+  EXPECT_EQ(ventry->Count("TryShowRatingPopUp"), 0);
+  WinRounds(1);
+  EXPECT_EQ(ventry->Count("TryShowRatingPopUp"), 1);
+}
+
+// The wins belong to one run: a single win in each of two runs is not a second win.
+TEST_F(RemindersTest, WinsOfSeparateRunsAreNotAddedUp) {
+  BuildFromMenu({"Services"});
+  WinRounds(1);
+  world.DestroyImmediate(world.Find("Menu"));
+  BuildFromMenu({"Services"});
+  WinRounds(1);
+  EXPECT_EQ(ventry->Count("TryShowRatingPopUp"), 0);
+  EXPECT_EQ(prefs.GetInt(RatingManager::kShownKey, 0), 0);
+  WinRounds(1);
+  EXPECT_EQ(ventry->Count("TryShowRatingPopUp"), 1);
+}
+
 }  // namespace
 }  // namespace game
